The flying die tests throw the die in one direction only and always let it settle on face 4, and the single-step checks cover a bounce off the bottom edge alone. A mistake at the left, right or top edge, or on another face, would go unnoticed. The settled die is also checked for standing still only horizontally, so vertical drift would pass. Please cover throws towards all four corners with each of the faces 1 to 6, a bounce at each of the three other edges, and a die that rests in both directions. All current checks must stay.

The helper that runs a whole flight, Fly, takes a velocity but no face: it calls sprite.Launch(300, 200, vx, vy, 4, 0), so the face is fixed at 4. The repeat test calls it twice, both times with the velocity (25, 14), which points right and down. As a result, every complete flight that goes through this helper ends on the same face after a throw in the same direction.

The checks on the landing have a gap of their own. The comment says that the die stands still on its face from frame 41, but the loop compares only the x of each later position with first.path[41].x. The y is never compared. If the die kept sliding down by one pixel per frame after it had settled, the loop would still pass as long as the die stayed above area.bottom - 39.

There is a smaller weakness beside it. The test asserts that first.path.size() is greater than 41, but the loop over the settled frames starts at index 42. A flight with exactly 42 positions would satisfy the assertion, and the loop would then run zero times, so neither the resting position nor the shown face would be checked. The settled checks need more than 42 positions to mean anything.

I give Fly a face parameter and pass it on to Launch. I could use a default value of 4, but then the number behind the expected cell would stay out of sight at the call. Fly belongs to this test file's own helpers and the repeat test holds its two calls, so an explicit argument costs two small changes and makes those calls say which face they throw.

The landing checks move into one function, ExpectLandsInside, which takes the flight, the throwing area and the face. The repeat test calls it with face 4, and the new test calls it for every combination. Copying the two loops into the new test would be the alternative, but then the bounds and the frame numbers would live in two places and could drift apart. The function keeps the four bounds as they are, including the 39 pixels at the right and bottom, asks for more than 42 positions, and compares y as well as x.

The expected cell becomes face - 1 instead of the literal 3. This follows the declared behaviour of DrawnCell, which gives face - 1 once the face is shown. For face 4 the expectation is still cell 3, so the repeat test loses nothing. For face 6 the present helper offers no way to ask, because Launch always receives 4. With the parameter, Launch receives 6 and the settled frames must show cell 5.

The new test throws with the velocities (25, 14), (-25, 14), (25, -14) and (-25, -14), each with faces 1 to 6, which makes 24 flights. I keep the speed of the existing throw and change only the signs, so that a failure points at the direction and not at an unusual speed. Faces outside 1 to 6 are not values of a die and do not belong in this test. A trace with the velocity and the face names the failing combination, which matters because all 24 share the same helper and the same lines.

Whole flights alone do not prove that each edge works. How far a throw gets depends on the theme's m_rcTableCentre, and I do not want the test to rest on the assumption that a particular throw reaches a particular edge of that area. The single-step test is the better place for the edges, because there the area is set by hand and one call to Step is enough to cross it. I therefore add three more throws to that test, for the left, right and top edges.

Take the throw at the left edge: the die starts at (20, 100) with velocity (-40, 0). One step slows it to -40 x 0.975 = -39, which would put it at x = -19, outside an area that begins at 0. Today no check in this test covers that case, so a die that stayed at -19 with a negative velocity would go unnoticed. With the new lines, GetX must be at least area.left and the velocity must point right. The throw at the right edge starts at x = 950 with velocity 40 and would arrive at 989, while the limit is 1000 - 39 = 961.

For the bounce itself I compare directions: the product of the new velocity with the thrown one must be negative. Each of these throws has only one non-zero component, so a negative sum means that exactly this component has turned round. The bottom edge keeps its precise check, with the factor of two thirds. The other edges probably lose speed by the same factor, but the header only promises that the die bounces and stays inside, so I hold them to those two promises and no more.

The new throws must run before e.frame is set to 41, because from that frame on Step no longer moves the die, which is what the checks after that line pin down. Placed before it, they use the same entry while it still has an early frame. Each throw gets its own CFlyingSprite, so the variable low keeps its position and velocity for the standing-still checks that follow, and those checks see what they see today.

No production code changes, and no existing expectation is relaxed: the bounds, the resting x and the cell of face 4 are still checked, now through the shared function. The tests should pin down four things: the die never leaves the area whichever corner it is thrown towards, it rests in both x and y, it shows the face it was given, and each edge turns it back. The cost is small, since the animation table advances by the milliseconds it is handed and the extra flights should not have to wait for real time.

@@ -324,14 +324,15 @@
     std::vector<POINT> path;
     std::vector<int> cells;
 };
-Flight Fly(CThemeFixture& fixture, CFlyingSprite& sprite, int vx, int vy)
+// The die is launched at (300, 200) with the velocity given and settles on `face`.
+Flight Fly(CThemeFixture& fixture, CFlyingSprite& sprite, int vx, int vy, int face)
 {
     CAnimTable table;
     fixture.frame.addAnimHook = [&](AnimEntry* e) { return table.Add(e); };
     fixture.frame.startAnimHook = [&](DWORD id) { return (BOOL)(table.Start(id) > 0); };
     SetRandomSeedSource(SpriteSeed);
     Flight flight;
-    int ms = sprite.Launch(300, 200, vx, vy, 4, 0);
+    int ms = sprite.Launch(300, 200, vx, vy, face, 0);
     CartoonTiming dice = fixture.theme.GetCartoonTiming(CARTOON_DICE);
     EXPECT_EQ(ms, dice.nInterval * dice.nLoop);
     for (;;)
@@ -347,6 +348,26 @@
     fixture.frame.addAnimHook = nullptr;
     fixture.frame.startAnimHook = nullptr;
     return flight;
+}
+
+// The die stays inside the throwing area, and from frame 41 it stands still on its face,
+// which is cell face - 1 of the strip.
+void ExpectLandsInside(const Flight& flight, const RECT& area, int face)
+{
+    ASSERT_GT(flight.path.size(), 42u); // there are settled frames to look at
+    for (const POINT& p : flight.path)
+    {
+        EXPECT_GE(p.x, area.left);
+        EXPECT_LE(p.x, area.right - 39);
+        EXPECT_GE(p.y, area.top);
+        EXPECT_LE(p.y, area.bottom - 39);
+    }
+    for (size_t i = 42; i < flight.path.size(); ++i)
+    {
+        EXPECT_EQ(flight.path[i].x, flight.path[41].x);
+        EXPECT_EQ(flight.path[i].y, flight.path[41].y);
+        EXPECT_EQ(flight.cells[i], face - 1);
+    }
 }
 
 TEST(FlyingSprite, EntryTimingAndASeededFlightRepeats)
@@ -367,8 +388,8 @@
     EXPECT_EQ(calls[2].name, "StartAnim");
 
     CFlyingSprite a, b;
-    Flight first = Fly(fixture, a, 25, 14);
-    Flight second = Fly(fixture, b, 25, 14);
+    Flight first = Fly(fixture, a, 25, 14, 4);
+    Flight second = Fly(fixture, b, 25, 14, 4);
     ASSERT_GT(first.path.size(), 41u);
     EXPECT_EQ(first.cells, second.cells);
     for (size_t i = 0; i < first.path.size(); ++i)
@@ -376,20 +397,23 @@
         EXPECT_EQ(first.path[i].x, second.path[i].x);
         EXPECT_EQ(first.path[i].y, second.path[i].y);
     }
-    // The die stays inside the throwing area, and from frame 41 it stands still on its face.
-    const RECT& area = fixture.theme.m_rcTableCentre;
-    for (const POINT& p : first.path)
-    {
-        EXPECT_GE(p.x, area.left);
-        EXPECT_LE(p.x, area.right - 39);
-        EXPECT_GE(p.y, area.top);
-        EXPECT_LE(p.y, area.bottom - 39);
-    }
-    for (size_t i = 42; i < first.path.size(); ++i)
-    {
-        EXPECT_EQ(first.path[i].x, first.path[41].x);
-        EXPECT_EQ(first.cells[i], 3); // face 4 shows cell 3
-    }
+    ExpectLandsInside(first, fixture.theme.m_rcTableCentre, 4);
+}
+
+TEST(FlyingSprite, EveryFaceSettlesAfterAThrowTowardsEachCorner)
+{
+    CThemeFixture fixture;
+    ASSERT_TRUE(fixture.Loaded());
+    const POINT velocities[] = {{25, 14}, {-25, 14}, {25, -14}, {-25, -14}};
+    for (const POINT& v : velocities)
+        for (int face = 1; face <= 6; ++face)
+        {
+            SCOPED_TRACE("velocity " + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                         ", face " + std::to_string(face));
+            CFlyingSprite sprite;
+            Flight flight = Fly(fixture, sprite, v.x, v.y, face);
+            ExpectLandsInside(flight, fixture.theme.m_rcTableCentre, face);
+        }
 }
 
 TEST(FlyingSprite, FacesOutsideTheStripDrawItsLastCell)
@@ -446,6 +470,24 @@
     EXPECT_EQ(low.GetY(), 1000 - 39);
     EXPECT_NEAR(low.GetVy(), -2.0 / 3.0 * 40 * 0.975, 1e-9);
 
+    // The left, right and top edges turn the die back too, and keep it inside.
+    const struct
+    {
+        int x, y, vx, vy;
+    } throws[] = {{20, 100, -40, 0}, {950, 100, 40, 0}, {100, 20, 0, -40}};
+    for (const auto& t : throws)
+    {
+        SCOPED_TRACE("velocity " + std::to_string(t.vx) + ", " + std::to_string(t.vy));
+        CFlyingSprite die;
+        die.Launch(t.x, t.y, t.vx, t.vy, 2, 0);
+        die.Step(&e, area);
+        EXPECT_GE(die.GetX(), area.left);
+        EXPECT_LE(die.GetX(), area.right - 39);
+        EXPECT_GE(die.GetY(), area.top);
+        EXPECT_LE(die.GetY(), area.bottom - 39);
+        EXPECT_LT(die.GetVx() * t.vx + die.GetVy() * t.vy, 0.0); // the way it came
+    }
+
     e.frame = 41;
     int x = low.GetX(), y = low.GetY();
     low.Step(&e, area);
